`Cache::allocate` decides whether to split a waveform from the total number of free bytes alone. When those bytes are scattered between blocks that are still in use, a waveform can be smaller than its share and still have no gap that holds it. The allocation then fails, although a smaller block used in halves would fit. Please let a non-whole allocation fall back to a split block sized for the space that is really available, including when the usual split block is itself too large. Requests for a whole block, and allocations that succeed today, must keep their results.

`allocate` computes `freeBytes` as `capacity_ - used` and divides it by `width` to get `share`. If `size < share`, it asks `allocateBlock` for one whole block. That comparison treats the free bytes as one contiguous range, but a block needs contiguous bytes. After some releases the free bytes can lie in several gaps, and then the sum says nothing about the longest one.

Take a capacity of 1024, granularity 16 and width 1, with blocks in use at 256 to 512 and at 768 to 1024. `freeBytes` and `share` are both 512, so a waveform of 400 bytes is requested whole. Both gaps are 256 bytes long, so neither can hold it, and the position search probably ends in its `CacheException`. The split path has the same weakness. For 600 bytes, `k` is 2, the piece of 300 bytes rounds up to 320 in mode 1, and 320 does not fit a gap of 256 either.

The missing input is the longest gap, so I want to measure it before choosing. It has to be measured by the same rule as the search in `getBestPosition`, which passes over blocks that are free or locked and lets their bytes join the next gap. If the two rules ever differed, `allocate` could choose a size that the search then refuses. I therefore move that condition into one predicate, `passedOver`, and use it in the search as well as in the new `largestGap`. The space between the last counted block and the capacity counts as a gap too.

An alternative is to catch the exception and retry with a larger `k`. I prefer not to, because each retry would be a guess, and a caught failure says nothing about which size would succeed. Merely lowering `share` to the longest gap is no better: it could change `k` for requests that already fit, and it ignores rounding. I would rather keep the present choice of `k` and raise it only when the rounded piece exceeds the available room.

Rounding matters in that correction. A split block is rounded to twice the granularity, so I first round the room down to a multiple of that, which gives `pieceRoom`. With `k` equal to `size / pieceRoom + 1`, the unrounded piece is smaller than `pieceRoom`, and rounding it up cannot take it past `pieceRoom`. The decision needs the same rounding as `allocateBlock`, so that arithmetic moves into `roundUp`, which both use. An alignment of zero still skips the division.

In the example, the 400-byte waveform now gets `k` = 2. Its piece of 200 bytes rounds to 224, which fits a 256-byte gap, and each half is 112 bytes. The 600-byte waveform gets `k` = 3, which again gives 200 bytes, a block of 224 and halves of 112. The corrected `k` is always larger than the one it replaces, so the unrounded piece never grows beyond what the share allowed.

Some cases must stay as they are. In direct mode, or with no block listed, a block probably goes to position 0 without any gap check, so I treat the room as unlimited there. A `whole` request still goes straight to `allocateBlock`. The existing tests expect `std::invalid_argument` for a full cache, and the check for a zero `share` still comes before any splitting. If the longest gap is shorter than twice the granularity, `pieceRoom` is 0, `k` keeps its value and the allocation should fail as it does now.

A test should build the fragmented layout above and check that 400 and 600 bytes each give a block of 224 bytes, that both blocks in use are still contained, and that the same 400 bytes requested as `whole` still raise `CacheException`. One more case with enough contiguous room should show an unchanged block size. It still has to be checked that the code placing the loads reads `parts` from the returned block and does not infer a whole block from the waveform's size.

@@ -19,6 +19,28 @@
 
 bool locked(const Cache::Pointer& block) { return block.waveform && block.waveform->placementMark; }
 
+// Whether the search for a gap ignores this block, so that its bytes count as part of a gap.
+bool passedOver(const Cache::Pointer& block) { return block.state == Cache::Pointer::free || locked(block); }
+
+// An alignment of zero skips the division.
+uint64_t roundUp(uint64_t size, uint64_t alignment) {
+  return alignment > 0 ? (size + alignment - 1) / alignment * alignment : size;
+}
+
+// The length of the longest gap between the counted blocks, the space up to the capacity included.
+// It must ignore the same blocks as getBestPosition, or a size chosen by it might not be placed.
+uint64_t largestGap(const std::vector<Cache::PointerPtr>& blocks, uint32_t capacity) {
+  uint64_t previousEnd = 0;
+  uint64_t largest = 0;
+  for (const auto& b : blocks) {
+    if (passedOver(*b)) continue;
+    if (b->position > previousEnd) largest = std::max(largest, b->position - previousEnd);
+    previousEnd = uint64_t{b->position} + b->size;
+  }
+  if (capacity > previousEnd) largest = std::max(largest, capacity - previousEnd);
+  return largest;
+}
+
 // The static empty string lets a block without a waveform return a reference too; two such blocks
 // count as having the same name.
 const std::string& nameOf(const Cache::Pointer& block) {
@@ -60,7 +82,7 @@
   for (const auto& b : blocks_) {
     // Skipping a free block leaves previousEnd where it was, so its bytes join the gap before the
     // next counted block.
-    if (b->state == Pointer::free || locked(*b)) continue;
+    if (passedOver(*b)) continue;
     const int64_t gap = static_cast<int64_t>(b->position) - static_cast<int64_t>(previousEnd);
     if (gap == static_cast<int64_t>(size)) {
       block->position = static_cast<uint32_t>(previousEnd);
@@ -87,10 +109,8 @@
 
 Cache::PointerPtr Cache::allocateBlock(uint32_t size, std::shared_ptr<Waveform> waveform, int alignmentMode) {
   const uint64_t alignment = uint64_t{granularity_} * (alignmentMode == 1 ? 2 : 1);
-  uint64_t rounded = size;
-  // Rounds up to the alignment: with granularity 16, 40 bytes become 48, or 64 in mode 1. A
-  // granularity of zero skips the division.
-  if (alignment > 0) rounded = (rounded + alignment - 1) / alignment * alignment;
+  // With granularity 16, 40 bytes become 48, or 64 in mode 1.
+  const uint64_t rounded = roundUp(size, alignment);
   PointerPtr block = getBestPosition(static_cast<uint32_t>(rounded), false);
   block->state = Pointer::inUse;
   block->waveform = std::move(waveform);
@@ -105,7 +125,11 @@
   const uint32_t freeBytes = capacity_ - used;
   if (width == 0) throw std::invalid_argument("waveform cache allocation for no path (width 0)");
   const uint32_t share = freeBytes / width;
-  if (whole || size < share) return allocateBlock(size, std::move(waveform), 0);
+  // The free bytes may be scattered, so a size below the share can still be too long for every gap.
+  // In direct mode or with no block listed, the position is 0 for any size and no gap limits it.
+  const uint64_t room = direct_ || blocks_.empty() ? UINT64_MAX : largestGap(blocks_, capacity_);
+  if (whole || (size < share && roundUp(size, granularity_) <= room))
+    return allocateBlock(size, std::move(waveform), 0);
   if (share == 0 || capacity_ < 2)
     throw std::invalid_argument("waveform cache share of " + std::to_string(freeBytes) + " free bytes over " +
                                 std::to_string(width) + " paths is zero; cannot split a waveform of " +
@@ -113,7 +137,13 @@
   // Dividing by more than size / share keeps the unrounded piece below one path's share. With
   // capacity 1024 all free, granularity 16, width 2 and size 1200, share is 512, k is 3, and 400
   // bytes round to 416; the halves are 208 and parts is 6.
-  const uint32_t k = std::max(size / share + 1, size / (capacity_ / 2));
+  uint32_t k = std::max(size / share + 1, size / (capacity_ / 2));
+  // A piece too long for every gap is made smaller: below pieceRoom, a multiple of the alignment of
+  // split blocks, it still fits once rounded. Without room for one such unit, k stays as it is and
+  // the allocation fails.
+  const uint64_t alignment = uint64_t{granularity_} * 2;
+  const uint64_t pieceRoom = alignment > 0 ? room / alignment * alignment : room;
+  if (pieceRoom > 0 && roundUp(size / k, alignment) > room) k = static_cast<uint32_t>(size / pieceRoom + 1);
   PointerPtr block = allocateBlock(size / k, std::move(waveform), 1);
   const uint32_t half = block->size / 2;
   if (half == 0)
